Building a plasma field takes far too long on long, narrow pictures. The work in MakePlasma grows with the square of the longer side instead of with the number of cells, so a strip a few pixels wide and tens of thousands high can cost hundreds of millions of recursive calls. Plasma Cloud and Marble both suffer, since both build their fields this way. The work should stay close to the number of cells whatever the shape. The same seed must still give exactly the same field and leave the generator at the same point.

PlasmaSubdivide stops only when a square is less than 2 across in both directions. Otherwise it sets the four edge midpoints and the centre where they still hold 0, and then calls itself on four parts. That is sound while both sides are at least 2, because the four parts are then different. It goes wrong when one side has already run out and the other has not.

Take a square of no width, with x1 equal to x2. Then xm equals x1 as well, so the first and second recursive calls get identical arguments, and so do the third and fourth. Each halving of the height therefore makes four calls where two would do, and the repeats multiply at every level. The number of calls grows with the square of the length, although the square holds only one column of cells.

Such squares are not rare. A square one cell wide has xm equal to x1, so its first and fourth calls have no width. Any quadrant much longer than it is wide reaches that state after a few levels. A picture 2 cells wide gives hx 1 and lx 1, so its right-hand quadrants start with no width at all.

The second pass over a half does nothing useful. It tests exactly the cells the first pass tested, and the first pass left each of them at 1 or more: PlasmaAdjust clamps to 1..255, and the centre is a rounded mean of four set cells. A repeated call therefore writes nothing and draws no random number. This is what lets me drop the repeats without touching the result.

The order of the remaining steps is a different matter. Every PlasmaAdjust call takes two values from the process-wide generator, so filling the same cells in another order would give another field. Callers seed that generator once per command, and MarbleFX builds two fields in succession, so a shift in the first field would also change the second. I treat the present order of tests and recursive calls as fixed.

An iterative pass, level by level over the whole grid, would also bring the work down and would drop the recursion, but it would visit cells in a different order and so change every picture for a given seed. The recursion is only as deep as the number of halvings, so its depth is no problem. I keep the recursion and give the narrow shapes their own functions.

There are four such shapes. PlasmaColumn and PlasmaRow handle squares of no width and no height, and PlasmaTallStrip and PlasmaWideStrip handle squares one cell wide and one cell high. PlasmaSubdivide hands over to them after its stop check, so below that point both sides are at least 2. Handling only the no-width and no-height cases would already cure the growth, but the strips have coinciding cells of their own, and writing them out shows which tests remain and in what order.

The tall strip can also lose a call. Today its fourth call walks column x1 from ym to y2, straight after the third call has handled the strip over the same rows. The strip tests every cell of that column which the plain column would test, so nothing is left for the fourth call. The wide strip is not symmetrical: its two single-row calls come before the two strip calls, so they decide the order of the draws and have to stay.

Corners need care because they come from Random(255), which can return 0, and 0 also means unset. When a narrow square reaches such a corner, the present code adjusts it and takes two draws. The new functions keep those tests, in the present order. In a column, the top end comes first, then the middle, then the bottom; in a row, the middle comes first, then the right end, then the left. Whether a drawn 0 should count as unset is a separate question, and I leave that behaviour alone.

The level of subdivision lives in st.Depth, which PlasmaSubdivide raises on entry and lowers on exit. With five recursive functions, each would have to keep that pairing on its own. I make Depth a parameter instead: the quadrants start at 1, and each recursive call passes Depth + 1. The first displacement is still shifted right by 1, the same shift that the increment on entry gives today. The four resets to 0 in MakePlasma then have no purpose.

For the cost, take the quadrant from (0, 0) to (1, 2048), which a field 2 cells wide and 4096 high gives. It holds 4098 cells. Today every call with a height of 2 or more makes four more, so the quadrant takes 5,592,405 calls. With the new functions it takes 24,577, including the one that dispatches to the tall strip. The quadrant beside it has no width: it also takes 5,592,405 calls today and 4,096 afterwards. The strip keeps a logarithmic factor, because its column calls revisit some cells, and that is small enough.

For the values, take a column of no width from y 0 to y 4, with ends 10 and 20 and Roughness 0. The middle becomes (10 + 20 + 1) >> 1, which is 15, and the quarter cells become 13 and 18. Both versions give these numbers and take six draws, two for each of the three cells. Today that takes 21 calls, and PlasmaColumn needs 7.

The stop check stays in PlasmaSubdivide for squares of 64 or more in either direction, and it runs before the dispatch. A long narrow square therefore gets one check and then runs to its end. With the repeats gone, the work behind that check is short even for a strip tens of thousands of cells long, so a stop request should still be honoured promptly. Checking inside the strip functions would add little.

A test should fix the seed, build fields for a few narrow shapes such as 2 by 300, 3 by 301 and 300 by 2, and compare both the cells and the value of RandSeed afterwards with numbers recorded from the present code. At least one seed should draw a corner as 0, since that exercises the end tests. A 2 by 60000 field is worth building too: its first quadrant alone takes more than 350 million calls today, so a return of the repeats would be obvious. Ordinary square sizes belong in the comparison as well, because Depth now travels differently for them.

@@ -3,7 +3,9 @@
  * into images: PlasmaCloudFX writes one field as grey, and MarbleFX uses two fields to pick, for
  * each pixel, a source pixel displaced about the centre. MakePlasma fills the four quadrants in
  * turn and copies each finished edge onto the opposite side before the next quadrant is built, so
- * PlasmaSubdivide finds those cells set and leaves them. A cell holds 0 while unset.
+ * PlasmaSubdivide finds those cells set and leaves them. A cell holds 0 while unset. Squares that have
+ * run out of width or height go to functions of their own, which visit no part twice in a row; the
+ * order in which cells are set fixes the random sequence, so it must not change.
  */
 #include "app/effects/Plasma.h"
 #include "image/WorkControl.h"
@@ -16,46 +18,103 @@
 
 namespace {
 
-// The recursion state of one field.
+// What all squares of one field share.
 struct TPlasmaState {
     TDxy& Map;
     int Roughness;
-    // Levels of subdivision above the current square; it shifts the displacement right.
-    int Depth = 0;
 };
 
 // The cell at (x, y) between the cells a and b: their mean moved by a random amount that halves with
-// each level of subdivision, kept to 1..255.
-void PlasmaAdjust(TPlasmaState& st, int a, int b, int x, int y) {
+// each level of subdivision, kept to 1..255. Depth is the level; it shifts the displacement right.
+void PlasmaAdjust(TPlasmaState& st, int Depth, int a, int b, int x, int y) {
     // Depth is already 1 at the top level, so with Roughness 64 the first displacements are
     // Random(64) halved, then quartered one level down.
-    int d = Random(st.Roughness) >> st.Depth;
+    int d = Random(st.Roughness) >> Depth;
     if (Random(2) == 0) d = -d;
     // Keeping the result at 1 or more means a set cell is never taken as unset.
     const int v = std::clamp(d + ((a + b + 1) >> 1), 1, 255);
     st.Map(x, y) = v;
 }
 
-void PlasmaSubdivide(TPlasmaState& st, int x1, int y1, int x2, int y2) {
+// A square of no width: the cells y1..y2 of column x. Each half is visited once, since a second pass
+// would find its cells set. An end holds 0 only when a corner of the field was drawn as 0.
+void PlasmaColumn(TPlasmaState& st, int Depth, int x, int y1, int y2) {
+    if (y2 - y1 < 2) return;
+    TDxy& m = st.Map;
+    const int ym = (y1 + y2) >> 1;
+    if (m(x, y1) == 0) PlasmaAdjust(st, Depth, 0, 0, x, y1);
+    if (m(x, ym) == 0) PlasmaAdjust(st, Depth, m(x, y1), m(x, y2), x, ym);
+    if (m(x, y2) == 0) PlasmaAdjust(st, Depth, 0, 0, x, y2);
+    PlasmaColumn(st, Depth + 1, x, y1, ym);
+    PlasmaColumn(st, Depth + 1, x, ym, y2);
+}
+
+// A square of no height: the cells x1..x2 of row y. The middle is set before the ends.
+void PlasmaRow(TPlasmaState& st, int Depth, int y, int x1, int x2) {
+    if (x2 - x1 < 2) return;
+    TDxy& m = st.Map;
+    const int xm = (x1 + x2) >> 1;
+    if (m(xm, y) == 0) PlasmaAdjust(st, Depth, m(x1, y), m(x2, y), xm, y);
+    if (m(x2, y) == 0) PlasmaAdjust(st, Depth, 0, 0, x2, y);
+    if (m(x1, y) == 0) PlasmaAdjust(st, Depth, 0, 0, x1, y);
+    PlasmaRow(st, Depth + 1, y, x1, xm);
+    PlasmaRow(st, Depth + 1, y, xm, x2);
+}
+
+// A square one cell wide: columns x and x + 1. The upper half of column x is filled before the upper
+// strip; the lower strip fills its own part of column x.
+void PlasmaTallStrip(TPlasmaState& st, int Depth, int x, int y1, int y2) {
+    if (y2 - y1 < 2) return;
+    TDxy& m = st.Map;
+    const int ym = (y1 + y2) >> 1;
+    if (m(x, y1) == 0) PlasmaAdjust(st, Depth, 0, m(x + 1, y1), x, y1);
+    if (m(x + 1, ym) == 0) PlasmaAdjust(st, Depth, m(x + 1, y1), m(x + 1, y2), x + 1, ym);
+    if (m(x, y2) == 0) PlasmaAdjust(st, Depth, 0, m(x + 1, y2), x, y2);
+    if (m(x, ym) == 0) PlasmaAdjust(st, Depth, m(x, y1), m(x, y2), x, ym);
+    PlasmaColumn(st, Depth + 1, x, y1, ym);
+    PlasmaTallStrip(st, Depth + 1, x, y1, ym);
+    PlasmaTallStrip(st, Depth + 1, x, ym, y2);
+}
+
+// A square one cell high: rows y and y + 1. Row y is filled first, then the right and left strips.
+void PlasmaWideStrip(TPlasmaState& st, int Depth, int y, int x1, int x2) {
+    if (x2 - x1 < 2) return;
+    TDxy& m = st.Map;
+    const int xm = (x1 + x2) >> 1;
+    if (m(xm, y) == 0) PlasmaAdjust(st, Depth, m(x1, y), m(x2, y), xm, y);
+    if (m(x2, y) == 0) PlasmaAdjust(st, Depth, 0, m(x2, y + 1), x2, y);
+    if (m(xm, y + 1) == 0) PlasmaAdjust(st, Depth, m(x1, y + 1), m(x2, y + 1), xm, y + 1);
+    if (m(x1, y) == 0) PlasmaAdjust(st, Depth, 0, m(x1, y + 1), x1, y);
+    PlasmaRow(st, Depth + 1, y, x1, xm);
+    PlasmaRow(st, Depth + 1, y, xm, x2);
+    PlasmaWideStrip(st, Depth + 1, y, xm, x2);
+    PlasmaWideStrip(st, Depth + 1, y, x1, xm);
+}
+
+void PlasmaSubdivide(TPlasmaState& st, int Depth, int x1, int y1, int x2, int y2) {
     // A square with no cell strictly between its corners in either direction has nothing left to
     // fill.
     if (x2 - x1 < 2 && y2 - y1 < 2) return;
     if (x2 - x1 >= 64 || y2 - y1 >= 64) WorkPoint(); // once per large square, not per cell
-    TDxy& m = st.Map;
-    ++st.Depth;
+    // In a narrow square some of the four parts coincide; splitting it as below would cost the
+    // square of its length.
+    if (x2 == x1) return PlasmaColumn(st, Depth, x1, y1, y2);
+    if (y2 == y1) return PlasmaRow(st, Depth, y1, x1, x2);
+    if (x2 - x1 == 1) return PlasmaTallStrip(st, Depth, x1, y1, y2);
+    if (y2 - y1 == 1) return PlasmaWideStrip(st, Depth, y1, x1, x2);
+    TDxy& m = st.Map;
     const int xm = (x1 + x2) >> 1, ym = (y1 + y2) >> 1;
     // A cell holding 0 counts as not yet set.
-    if (m(xm, y1) == 0) PlasmaAdjust(st, m(x1, y1), m(x2, y1), xm, y1);
-    if (m(x2, ym) == 0) PlasmaAdjust(st, m(x2, y1), m(x2, y2), x2, ym);
-    if (m(xm, y2) == 0) PlasmaAdjust(st, m(x1, y2), m(x2, y2), xm, y2);
-    if (m(x1, ym) == 0) PlasmaAdjust(st, m(x1, y1), m(x1, y2), x1, ym);
+    if (m(xm, y1) == 0) PlasmaAdjust(st, Depth, m(x1, y1), m(x2, y1), xm, y1);
+    if (m(x2, ym) == 0) PlasmaAdjust(st, Depth, m(x2, y1), m(x2, y2), x2, ym);
+    if (m(xm, y2) == 0) PlasmaAdjust(st, Depth, m(x1, y2), m(x2, y2), xm, y2);
+    if (m(x1, ym) == 0) PlasmaAdjust(st, Depth, m(x1, y1), m(x1, y2), x1, ym);
     // The centre is the rounded mean of the four edge midpoints, with no displacement.
     if (m(xm, ym) == 0) m(xm, ym) = (m(xm, y1) + m(x2, ym) + m(xm, y2) + m(x1, ym) + 2) >> 2;
-    PlasmaSubdivide(st, x1, y1, xm, ym);
-    PlasmaSubdivide(st, xm, y1, x2, ym);
-    PlasmaSubdivide(st, xm, ym, x2, y2);
-    PlasmaSubdivide(st, x1, ym, xm, y2);
-    --st.Depth;
+    PlasmaSubdivide(st, Depth + 1, x1, y1, xm, ym);
+    PlasmaSubdivide(st, Depth + 1, xm, y1, x2, ym);
+    PlasmaSubdivide(st, Depth + 1, xm, ym, x2, y2);
+    PlasmaSubdivide(st, Depth + 1, x1, ym, xm, y2);
 }
 
 // |nint(v)| - 1, kept to 0..hi.
@@ -81,20 +140,17 @@
     Map(hx, hy) = Random(255);
     // Last index of the even part: W = 9 gives hx = 4 and lx = 7.
     const int lx = 2 * hx - 1, ly = 2 * hy - 1;
-    st.Depth = 0;
-    PlasmaSubdivide(st, 0, 0, hx, hy);
+    // Every quadrant starts at depth 1.
+    PlasmaSubdivide(st, 1, 0, 0, hx, hy);
     // The left column is copied to column lx before the top-right quadrant is built, so that
     // quadrant keeps it and the two sides match; the bottom row and the lower left column are
     // copied the same way.
     for (int y = 0; y <= hy; ++y) Map(lx, y) = Map(0, y);
-    st.Depth = 0;
-    PlasmaSubdivide(st, hx, 0, lx, hy);
+    PlasmaSubdivide(st, 1, hx, 0, lx, hy);
     for (int x = 0; x <= lx; ++x) Map(x, ly) = Map(x, 0);
-    st.Depth = 0;
-    PlasmaSubdivide(st, hx, hy, lx, ly);
+    PlasmaSubdivide(st, 1, hx, hy, lx, ly);
     for (int y = hy; y <= ly; ++y) Map(0, y) = Map(lx, y);
-    st.Depth = 0;
-    PlasmaSubdivide(st, 0, hy, hx, ly);
+    PlasmaSubdivide(st, 1, 0, hy, hx, ly);
     // An odd size leaves one column or row past the mirrored ones: it repeats the first, so the field
     // still tiles.
     if (W & 1)
